The window tests check that WaitForWindow gives up on a window that never comes. They do not check that it finds one which appears while the wait is already running, although that is what the polling is for. They also never look at the thread id that Inspect reports. A helper that looked only once, or left the thread id at 0, would pass today. Please cover a window that comes up late on another thread, including that the wait returns before its timeout, and check the reported thread for the probe's window too. Existing checks keep their limits.

WaitForWindow promises to poll until the timeout has passed, and the timeout test exercises only the half of that promise where nothing turns up. It asks for NoSuchObserveClass with 300 ms and expects nullptr after at least 290 and under 3000 ms. An implementation that searched once and then slept for the rest of the time would satisfy every one of those checks. The probe test probably looks for its window only once the program has announced it, so a single search would most likely be enough there as well.

The second gap is in what Inspect returns. WindowInfo has a threadId next to pid, and its default is 0. The probe test compares className, title and pid, then moves on to the owner window. If Inspect left threadId at 0, the line that compares w.pid with d.Pid() would still pass and nothing around it would object.

One scenario covers both gaps: a window created on a second thread of the test process while the main thread is already waiting. I prefer this to teaching the probe program a delayed window, because that would need a change outside these tests. It also gives me the exact handle and thread id to compare against. A window created on the main thread would not do, since that thread is blocked inside WaitForWindow.

The second thread must handle messages after it creates the window. Reading the title of a window that belongs to another thread of the same process sends that thread a message, so a thread that merely slept could block both the search and Inspect. PumpMessages exists for a test's own windows, so the thread calls it in 10 ms slices until an atomic flag tells it to stop, and then destroys the window itself, as Windows requires of the owning thread. The system class Static is enough, so I have no window class to register. The search goes by title and process id, which keeps the spelling of the class name out of the comparison.

There is a race to avoid. The main thread can find the window before CreateWindowExW has returned on the other thread, so the stored handle may not be written yet. I therefore take the search result, the elapsed time and the Inspect result first, then set the flag and join, and only afterwards compare. After the join, the plain handle and thread id variables are safe to read. It also means that a failing ASSERT_NE cannot leave the function with a joinable std::thread, which would terminate the test program.

With concrete values, the new case first searches for ObserveLateWindow with timeout 0 and expects nullptr. The thread then sleeps 300 ms and creates the window, while the main thread waits with a timeout of 10000 ms. A polling search returns the created handle, and the elapsed time must be below 10000. A search that looks only once returns nullptr and fails at ASSERT_NE. For the thread id, a left-over 0 passes today, whereas it now fails against the id recorded by the creating thread, and in the probe test against GetWindowThreadProcessId. I use that call there rather than MainThreadId, because it does not assume which of the probe's threads made the window.

The upper time limit is deliberately loose. It only has to show that the wait ended because the window was found, and a tighter figure could fail on a loaded machine. Once the thread has been joined, the window must be gone, so Inspect has to report that it does not exist and a search with timeout 0 has to return nullptr again. The window is never shown, so visible must be false, and nothing flashes up on the display.

Both timing cases need the elapsed milliseconds, so the duration_cast expression moves into a small helper, MsSince, which the timeout test uses as well. Its arithmetic is unchanged, and the 290 and 3000 limits stay as they are. I include the atomic and thread headers directly, since the test now uses both by itself.

@@ -1,13 +1,20 @@
 #include "ObserveTestSupport.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using observe::Debuggee;
 using observe::Inspect;
+using observe::PumpMessages;
 using observe::WaitForWindow;
 using observe_test::Probe;
+
+long long MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 TEST(ProbeWindow, FoundByClassTitleAndProcessAndDescribed) {
     Debuggee d;
@@ -33,6 +40,7 @@
     EXPECT_EQ(w.className, L"ObserveProbeWindow");
     EXPECT_EQ(w.title, L"probe window");
     EXPECT_EQ(w.pid, d.Pid());
+    EXPECT_EQ(w.threadId, GetWindowThreadProcessId(h, nullptr));
 
     const HWND owner = WaitForWindow(L"ObserveProbeOwner", nullptr, 1000, d.Pid());
     ASSERT_NE(owner, nullptr);
@@ -57,8 +65,7 @@
 TEST(WaitForWindow, GivesUpAfterTheTimeout) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForWindow(L"NoSuchObserveClass", nullptr, 300), nullptr);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto ms = MsSince(t0);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 3000);
 }
@@ -66,6 +73,43 @@
 TEST(WaitForWindow, InspectingWhatIsNoWindowSaysSo) {
     EXPECT_FALSE(Inspect(nullptr).exists);
     EXPECT_FALSE(Inspect(reinterpret_cast<HWND>(static_cast<uintptr_t>(0xdead0))).exists);
+}
+
+// The window comes up on another thread once the wait is under way; that
+// thread handles its messages, or reading the title from here would block.
+TEST(WaitForWindow, FindsAWindowThatComesDuringTheWait) {
+    const wchar_t* title = L"ObserveLateWindow";
+    const DWORD self = GetCurrentProcessId();
+    ASSERT_EQ(WaitForWindow(nullptr, title, 0, self), nullptr);
+
+    std::atomic<bool> done{false};
+    HWND made = nullptr;  // this and maker: read only after the join
+    DWORD maker = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        maker = GetCurrentThreadId();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        made = CreateWindowExW(0, L"Static", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        while (!done) {
+            PumpMessages(10);
+        }
+        DestroyWindow(made);
+    });
+    const HWND h = WaitForWindow(nullptr, title, 10000, self);
+    const auto ms = MsSince(t0);
+    const observe::WindowInfo w = Inspect(h);
+    done = true;
+    late.join();
+
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, made);
+    EXPECT_LT(ms, 10000) << "found, yet waited to the end";
+    EXPECT_FALSE(w.visible);
+    EXPECT_EQ(w.pid, self);
+    EXPECT_EQ(w.threadId, maker);
+    EXPECT_FALSE(Inspect(h).exists);
+    EXPECT_EQ(WaitForWindow(nullptr, title, 0, self), nullptr);
 }
 
 TEST(NamedEvent, SignalReachesTheWaitingProgram) {
